The editing tests do not pin what happens when another session changes the same column that is being typed here. By default such a Post must be refused, leaving the other session's value stored and the typed one in the set. With upWhereKeyOnly the last Post must win, yet a deleted row must still raise ERowGone with the typed value kept. Silent overwriting would otherwise go unnoticed.

TQuery has two ways of treating a row that another session changed between Edit and Post. UpdateMode defaults to upWhereChanged, under which a column changed on both sides raises EChangedElsewhere and nothing is written. Under upWhereKeyOnly the row is found by its key and the last writer wins. Near the place where I add the new cases, the closing check reads t_suma back as 99, which concerns a column that the set picks up from the database, not one typed here. The deleted-row test expects ERowGone and dsEdit, but it does not set UpdateMode, so it probably runs in the default mode. Its comment also promises that the typed values stay, and no check there confirms that.

I want one case for each mode, built from the same events so that the mode is the only difference. Row 1 starts with t_pavad "Vardas 1", the set types "Naujas", and the second session then stores "Kitas". In the default mode the Post has to raise EChangedElsewhere, stay in dsEdit, keep "Naujas" in the field and leave "Kitas" in the table. With upWhereKeyOnly the same Post has to succeed, return to dsBrowse and leave "Naujas" in the table. Today neither outcome is asserted at this place, so a writer that ignored UpdateMode could go wrong in one of the two directions without these tests objecting.

For the refusal I use EXPECT_THROW with the exact exception type and do not match the message. The type is what a caller has to catch in order to resolve the conflict, while the wording of the message is a separate concern. I also leave out acceptOther and keepOwn. They decide how the user goes on after the refusal, and they need the columns carried by the exception, which would turn a short case about what is written into one about resolving conflicts.

The deleted row is the edge case of upWhereKeyOnly. "Last one wins" must not be read as "a missing row is fine": an update that finds no row has to be reported, or the user believes that the text was saved. After the first ERowGone the set is still in dsEdit, so I can switch UpdateMode and call Post again on the same record without a second setup. UpdateMode is a plain public member of TQuery and Edit belongs to TDataSet, which does not know it, so the mode is most probably read when the record is written. The second Post should therefore already run by key only. It must raise ERowGone again, stay in dsEdit, and t_pavad must still read "Naujas", which also backs the promise in the existing comment.

Nothing in the program has to change for this, because the expected results follow from the contract of TQuery. Both new cases run on SQLite and PostgreSQL like the rest of the Editing fixture. That matters here, since finding out that a row was changed or deleted depends on what each engine reports back.

@@ -69,6 +69,35 @@
     EXPECT_EQ(set->FieldByName(u"t_suma"_s)->AsFloat(), 99); // read back
 }
 
+TEST_P(Editing, APostIsStoppedWhereTheSameColumnWasChangedElsewhere)
+{
+    fill(1);
+    const auto set = record(1);
+    set->Edit();
+    set->FieldByName(u"t_pavad"_s)->setAsString(u"Naujas"_s);
+    // Both sessions change t_pavad. The Post writes nothing, so the table keeps the value of the
+    // other session and the set keeps the typed one.
+    secondFin()->ExecSQL(u"update bd_t set t_pavad = 'Kitas' where t_id = 1"_s);
+    EXPECT_THROW(set->Post(), EChangedElsewhere);
+    EXPECT_EQ(set->State(), dsEdit);
+    EXPECT_EQ(set->FieldByName(u"t_pavad"_s)->AsString(), u"Naujas"_s);
+    EXPECT_EQ(stored(u"t_pavad"_s, 1), u"Kitas"_s);
+}
+
+TEST_P(Editing, TheLastPostWinsWhereTheRowIsFoundByItsKeyOnly)
+{
+    fill(1);
+    const auto set = record(1);
+    set->UpdateMode = upWhereKeyOnly;
+    set->Edit();
+    set->FieldByName(u"t_pavad"_s)->setAsString(u"Naujas"_s);
+    // The same meeting of two changes, but this mode does not compare: the later Post overwrites.
+    secondFin()->ExecSQL(u"update bd_t set t_pavad = 'Kitas' where t_id = 1"_s);
+    set->Post();
+    EXPECT_EQ(set->State(), dsBrowse);
+    EXPECT_EQ(stored(u"t_pavad"_s, 1), u"Naujas"_s);
+}
+
 TEST_P(Editing, TheKeyItselfCanBeChanged)
 {
     fill(1);
@@ -91,6 +120,11 @@
     secondFin()->ExecSQL(u"delete from bd_t"_s);
     EXPECT_ERROR(ERowGone, set->Post(), u"Įrašas jau ištrintas kitoje darbo vietoje"_s);
     EXPECT_EQ(set->State(), dsEdit);
+    // Finding the row by its key only does not hide that it is gone.
+    set->UpdateMode = upWhereKeyOnly;
+    EXPECT_THROW(set->Post(), ERowGone);
+    EXPECT_EQ(set->State(), dsEdit);
+    EXPECT_EQ(set->FieldByName(u"t_pavad"_s)->AsString(), u"Naujas"_s);
 }
 
 TEST_P(Editing, AFailedPostKeepsStateRowAndTypedValues)
